The test of drops from another program runs one drag that the window accepts and one that it refuses, and then it closes the window. Nothing checks that a refusal leaves the window able to take files afterwards, although a user can easily drop files again after a refused attempt. Please have the test offer the same window another drag after the refused one, this time accepted, with a single file at a different point. It should check what the source program is told, which drag events arrive, where the drop lands and which paths it brings.

The test reuses one window for two drags. The first is accepted and must end as `XdndOutcome::Taken`. The second is refused, must end as `XdndOutcome::NotTaken`, and must leave only `EventDragOver` in `target.codes`. Right after that check the window is closed, so the refusal is the last thing the window ever experiences in this test.

That order hides one kind of fault. If a refusal left something behind, such as a drag that still counts as running or a remembered answer of no, the second drag would still look correct. The damage would only show in a later drag, and the test has none. The present order covers a refusal after a taken drop, but not a taken drop after a refusal.

The need is therefore a third drag on the same window in the same session. A separate test with a fresh window would not do, because the state in question belongs to the window, the connection and the drag handling that have just seen the refusal. Setting everything up again would probably clear exactly what I want to examine. So the third drag belongs directly after the refused one, before `target.Close()`.

Each drag needs the same exchange: start the source process, dispatch our own events while it waits for replies, poll the descriptor for at most 10 ms at a time, and stop at `HangCeiling`. This loop already stands twice in the test body, and a third drag would make a third copy. I move it into a function, `RunDrag`, which takes the connection, the `XdndDrag` and the outcome to fill in. The explanations of the ceiling and of the 10 ms wait then stand once, beside the only loop.

The exchange contains two fatal checks, that the source starts and that it ends in time. A fatal gtest assertion only leaves the function it stands in, and that function has to return void. That is why the outcome is a reference parameter and not a return value. The test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a drag that cannot start or never ends still stops the whole test, as it does today. The macro also reports the calling line, which tells the reader which of the three drags failed.

`RunDrag` sets the outcome to `XdndOutcome::Failed` before it starts the source. At present the variable gets that value only once, and the second drag begins with the first one's result still in it. This does no harm today, because `Taken` is not what the second drag expects. With three drags sharing one variable, it is simpler when no drag can pass on an answer left over from another.

The third drag must not be satisfied by leftovers in the target either. I clear `codes` as the second drag does, and I also clear `paths`, since the target probably appends to it and would otherwise still hold the folder and the file from the first drop. The point needs no reset, because the third drag goes to a different place and a stale point would fail the comparison. I also change the list to `a.wav` alone, so that a repeated delivery of the earlier list would show up as a wrong path list.

In numbers, the first drag aims at root y 50 + 70, which is 120, and its list names the folder and the file. The third aims at root x 40 + 20 and root y 50 + 30, so 60 and 80 on the screen. With the window's corner at 40, 50, the drop should arrive at `Point{20, 30}`. Its `uriList` is one `file://` entry ending in a carriage return and a line feed, and `paths` should hold one pair: `FilePathKind` and the plain path of `a.wav`. Under the present lines this input is never sent, so a window that went deaf after refusing would pass. Under the new lines such a window fails on the outcome and on the codes.

For the codes I expect the same sequence as for the first accepted drag: `EventDragOver`, `EventDrop`, `EventDragFinished`. This is the most telling of the checks, because a leftover drag would probably add an extra event or swallow the question. I do not compare the format again. The first drop already pins it as `ShellFileFormat`, and the third drag is about whether the drop arrives at all and with the right content.

I considered giving the third drag further variety, such as an older protocol version or extra offered types, since `XdndDrag` has fields for both. A failure would then have two possible causes, and those cases deserve checks of their own. The expectations of the first two drags stay as they are. The opening comment says that the window is used twice, which becomes false, so I update it, and I extend the comment above the test with the new expectation.

@@ -2,8 +2,9 @@
  * Lets a second process drag files onto a window over a real X server and checks both what the
  * window receives and what the other program is told. The two sides answer each other, so the test
  * keeps dispatching its own events until the source process has ended. The same window is used
- * twice, first accepting and then refusing. Connection, module instance, window classes and a drag
- * format must all be in place before the window is made, and they are taken down after it closes.
+ * three times: it accepts, then refuses, then accepts again. Connection, module instance, window
+ * classes and a drag format must all be in place before the window is made, and they are taken down
+ * after it closes.
  */
 #include "gp/src/Paths/FileList.h"
 #include "tests/support/HangCeiling.h"
@@ -64,8 +65,30 @@
     std::vector<std::pair<int32_t, std::string>> paths;
 };
 
+// Runs one drag from start to end; `outcome` is what the source process was told.
+void RunDrag(window::Connection& screen, const XdndDrag& drag, XdndOutcome& outcome)
+{
+    outcome = XdndOutcome::Failed;
+    pid_t source = StartXdndDrag(drag);
+    ASSERT_GT(source, 0);
+    auto end = std::chrono::steady_clock::now() + HangCeiling;
+    bool ended = false;
+    // The source waits for replies that only this loop sends. The ceiling turns a stuck exchange
+    // into a failure instead of a hang.
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        screen.Dispatch();
+        ended = XdndDragEnded(source, outcome);
+        pollfd descriptor{screen.Descriptor(), POLLIN, 0};
+        // Waits at most 10 ms, so the loop neither spins nor misses that the source has ended when
+        // no event arrives.
+        poll(&descriptor, 1, 10);
+    }
+    ASSERT_TRUE(ended);
+}
+
 // A file manager on the same server drags a folder and a file onto the
 // window: it gets them as one drop of the files' format, the folder first.
+// A drag it refuses does not keep it from taking the next one.
 TEST(DropsOnX, AFolderAndAFileDroppedByAnotherProgram)
 {
     namespace fs = std::filesystem;
@@ -120,22 +143,8 @@
     drag.rootY = 50 + 70;
     // A URI list ends each entry with a carriage return and a line feed.
     drag.uriList = "file://" + (folder / "Drum%20Kits").string() + "\r\nfile://" + (folder / "a.wav").string() + "\r\n";
-    pid_t source = StartXdndDrag(drag);
-    ASSERT_GT(source, 0);
     XdndOutcome outcome = XdndOutcome::Failed;
-    auto end = std::chrono::steady_clock::now() + HangCeiling;
-    bool ended = false;
-    // The source waits for replies that only this loop sends. The ceiling turns a stuck exchange
-    // into a failure instead of a hang.
-    while (!ended && std::chrono::steady_clock::now() < end) {
-        screen->Dispatch();
-        ended = XdndDragEnded(source, outcome);
-        pollfd descriptor{screen->Descriptor(), POLLIN, 0};
-        // Waits at most 10 ms, so the loop neither spins nor misses that the source has ended when
-        // no event arrives.
-        poll(&descriptor, 1, 10);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(RunDrag(*screen, drag, outcome));
     EXPECT_EQ(int(outcome), int(XdndOutcome::Taken));
     EXPECT_EQ(target.codes, (std::vector<int32_t>{EventDragOver, EventDrop, EventDragFinished}));
     EXPECT_EQ(target.format, ShellFileFormat);
@@ -149,20 +158,25 @@
     target.codes.clear();
     target.accepts = false;
     // The same description is used again; only the window's answer differs.
-    source = StartXdndDrag(drag);
-    ASSERT_GT(source, 0);
-    end = std::chrono::steady_clock::now() + HangCeiling;
-    ended = false;
-    while (!ended && std::chrono::steady_clock::now() < end) {
-        screen->Dispatch();
-        ended = XdndDragEnded(source, outcome);
-        pollfd descriptor{screen->Descriptor(), POLLIN, 0};
-        poll(&descriptor, 1, 10);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(RunDrag(*screen, drag, outcome));
     EXPECT_EQ(int(outcome), int(XdndOutcome::NotTaken));
     // A refused drag stops after the question: neither a drop nor an end notice follows.
     EXPECT_EQ(target.codes, std::vector<int32_t>{EventDragOver});
+
+    // The refusal leaves nothing behind: the next drag is taken again. Another point and a shorter
+    // list tell its drop from the first one.
+    target.codes.clear();
+    target.paths.clear();
+    target.accepts = true;
+    drag.rootX = 40 + 20;
+    drag.rootY = 50 + 30;
+    drag.uriList = "file://" + (folder / "a.wav").string() + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(RunDrag(*screen, drag, outcome));
+    EXPECT_EQ(int(outcome), int(XdndOutcome::Taken));
+    EXPECT_EQ(target.codes, (std::vector<int32_t>{EventDragOver, EventDrop, EventDragFinished}));
+    EXPECT_EQ(target.point, (Point{20, 30}));
+    EXPECT_EQ(target.paths, (std::vector<std::pair<int32_t, std::string>>{
+                                {OV::GP::FilePathKind, (folder / "a.wav").string()}}));
 
     target.Close();
     ReleaseDragState();
